The fixture's table readers cannot tell a missing row from a NULL or empty column, and a duplicate row for the same student and half-year goes unnoticed. A test can therefore pass without its row being there. Each read should fail the test unless exactly one row matches.

Both `stored` and `stammdaten` hand a select to `db.exec` and return whatever comes back. `TestDatabase::exec` gives the first column of the first row, if there is one. If no row matches, the result is a null `QVariant`, which is also what a NULL column gives. In `stammdaten` the final `toString()` turns both into an empty text. If several rows match the student and half-year, `stammdaten` silently uses whichever row comes first.

Take `stored` with ID 0, which `Record::id()` gives for a record whose first value is null. Today the select finds nothing, the caller gets a null value, and an expectation such as `isNull()` holds although no row was read. With the count in front, the number of rows is 0 instead of 1, so the test fails and names the table and the ID. For `stammdaten`, suppose a faulty copy stores a second "2021/22-1" row for the same student. Today the reader may return the expected address from one of the two rows and the test passes. With the count, 2 is compared with 1 and the test fails.

I put the check into the readers rather than beside each expectation, because a new test would easily forget it. Returning an optional would also separate the two cases, but every call would then have to unwrap it. The check has to be an `EXPECT`, since both functions return a value and the `ASSERT` macros cannot be used there. The select therefore still runs after a failed count, which is harmless because the failure is already recorded. In `stammdaten` the count and the select share one condition and one list of bound values, so they cannot drift apart.

The values returned stay the same whenever exactly one row matches, so correct tests should notice nothing except one more small query per read. A test that reads a row after deleting it would now fail, so absence has to be checked with `db.count`. I still have to confirm that the existing tests do it that way. The helpers need no test of their own, because the tests that read through them exercise the check.

@@ -61,6 +61,10 @@
         // Table and column names are put into the text because SQL placeholders can only stand for
         // values; the ID is bound. Reading the table directly shows what was really written, not
         // what a Record still holds in its buffer.
+        // exec gives a null value for NULL in the column and for a missing row alike. Without the
+        // count, an ID that leads to no row would pass wherever a test expects NULL. It is an
+        // EXPECT because the function returns a value. To check that a row is gone, use db.count.
+        EXPECT_EQ(db.count(table, u"ID = ?"_s, {id}), 1) << table.toStdString() << ", ID " << id;
         return db.exec(u"select %1 from %2 where ID = ?"_s.arg(column, table), {id});
     }
 
@@ -68,10 +72,13 @@
     // tested code created the row itself and the test has no ID at hand.
     QString stammdaten(const QString &column, int schuelerId, const QString &schuljahr)
     {
-        return db
-            .exec(u"select %1 from STAMMDATEN where SCHUELER_ID = ? and SCHULJAHR = ?"_s.arg(column),
-                  {schuelerId, schuljahr})
-            .toString();
+        const QString condition = u"SCHUELER_ID = ? and SCHULJAHR = ?"_s;
+        const QVariantList key = {schuelerId, schuljahr};
+        // exec reads only the first row it finds, so a second row of the same half-year would go
+        // unnoticed, and a missing row would look like an empty text.
+        EXPECT_EQ(db.count(u"STAMMDATEN"_s, condition, key), 1)
+            << "STAMMDATEN, student " << schuelerId << ", " << schuljahr.toStdString();
+        return db.exec(u"select %1 from STAMMDATEN where %2"_s.arg(column, condition), key).toString();
     }
 
     testsupport::TestDatabase db;
